Scanning for Wi-Fi networks through `ConfigProxy` gives Java the networks in whatever order the terminal reports them, so an application that shows the list must sort it itself to put the best network on top. The list should come back with the strongest signal first. Networks of equal strength should follow a repeatable order, by SSID and then BSSID, so that a refreshed list does not reshuffle them.

The scan native takes the vector that `scan_wifi_networks` returns and passes it straight to `list_result`, so the Java list has the core's order. Nothing here gives that order a meaning. The core documents the signal level as a percentage of the best reception, and that is the value someone choosing a network looks at first. The native signature has to match the prototype generated from the Java declaration, so I cannot add a sort parameter from here. I make the useful order the behaviour of the scan itself.

I sort the core values before any Java object exists. Sorting the finished Java list would need a Java comparator or many getter calls through JNI, whereas the core values already offer `get_signal_level`, `get_SSID` and `get_BSSID`. The sort sits after the `translated` call because it only rearranges values the core has already returned. `networks` can no longer be const, and the file needs `<algorithm>` for the sort.

Signal level alone is not enough. Two access points at the same level could swap places between scans if the terminal reports them differently, and one SSID is often served by several access points. The comparison therefore goes on to the SSID and then the BSSID. Both levels are unsigned, so I compare them directly rather than subtract them, because a difference could wrap around. I use `std::stable_sort`, so entries that agree on all three values keep the order the terminal gave them.

Suppose the terminal reports "Office" at 40, "Lab" at 85 and "Guest" at 85. Today Java receives Office, Lab, Guest. With the new order it receives Guest, Lab, Office: the two networks at 85 come first, and "Guest" precedes "Lab" by name. If "Office" is reported twice at 70, with BSSIDs ending in 0B and then 0A and otherwise identical, Java gets 0B first today and 0A first afterwards. The text comparison is the plain one of `std::string`, so uppercase letters sort before lowercase ones, and a network with an empty SSID leads the others at its level. That is acceptable for a tie-break whose purpose is to be repeatable.

An empty scan still gives an empty list, and no network is merged or dropped, so the number of elements does not change. The visible difference is position: a caller that relied on the terminal's order would notice it. A test should feed networks in ascending signal order and expect them reversed, then cover ties decided by SSID and ties decided by BSSID. It should also check that the other fields, such as frequency and encryption type, still belong to the right SSID after sorting. If an existing test pins the scan order of the simulated terminal, that still has to be checked against the new rule.

@@ -1,6 +1,9 @@
 // ConfigProxy: its natives that carry lists between Java and the terminal: authorized ranges,
 // video-phone entries, configuration events and the Wi-Fi networks a scan finds. Entries cross
 // field by field: Java gets new Java objects, the core gets new core values.
+#include <algorithm>
+#include <string>
+
 #include "configuration/config_proxy_names.h"
 #include "runtime/shared_exports.h"
 
@@ -25,6 +28,18 @@
 // Each string built for one element is held in a Local scoped to that element's lambda.
 Local<jstring> java_text(JNIEnv* env, const std::string& text) {
     return Local<jstring>(env, string_result(env, text));
+}
+
+// The order in which Java gets the networks of a scan: the stronger signal first. Networks received
+// equally well go by SSID and then by BSSID, so that their order does not depend on the order in
+// which the terminal happened to find them.
+bool listed_before(const core::Wifi_settings& left, const core::Wifi_settings& right) {
+    const unsigned int left_level = left.get_signal_level();
+    const unsigned int right_level = right.get_signal_level();
+    if (left_level != right_level) return left_level > right_level;
+    const int by_ssid = left.get_SSID().compare(right.get_SSID());
+    if (by_ssid != 0) return by_ssid < 0;
+    return left.get_BSSID() < right.get_BSSID();
 }
 }  // namespace
 
@@ -156,11 +171,15 @@
     });
 }
 
-// Each scanned network becomes a Java WifiSettings built by its seven-argument constructor.
+// Each scanned network becomes a Java WifiSettings built by its seven-argument constructor. The
+// list starts with the strongest signal (see listed_before).
 RUVO_NATIVE(jobject, ConfigProxy_1scanWifiNetworks)(JNIEnv* env, jclass, jlong self, jobject) {
     return guarded<jobject>(env, [&] {
         Proxy& proxy = receiver<Proxy>(env, self);
-        const auto networks = translated(env, [&] { return proxy.scan_wifi_networks(); });
+        auto networks = translated(env, [&] { return proxy.scan_wifi_networks(); });
+        // The core values are sorted before any Java object is made. The sort is stable: entries
+        // alike in level, SSID and BSSID stay in the terminal's order.
+        std::stable_sort(networks.begin(), networks.end(), listed_before);
         return list_result(
             env, networks, {"Invalid constructor ArrayList", "arrayList.Add not found"},
             [env] {
